The message log only hears about two kinds of failed save: a picture that could not be written, and a recording that could not start because of its path or the engine. Those lines arrive only after the user dismisses the box. A recording or capture that ends on a full disk, one that leaves nothing behind, a refused video file name, a failed GenICam XML and every successful save leave no line. With several cameras, nobody can tell later which one stopped or where its files went. Log each of these outcomes under the camera's name as soon as it is known, and keep the box and hint texts as they are.

The outcome of a save reaches the user in two ways today. A box or the saved-file hint appears at once, and for some failures a line also goes to the message log through QFunction::ShowMessage, with the camera's name as its source. Only three places send such a line: a picture that SaveCurrentFrame refuses, a video path that is too long, and a StartRecord that returns an error.

Everything else is only shown and then gone. StopCapture and StopRecording open a box with the CAMERA_DISK_FULL text, and neither box carries the camera's name or a path. A video name with a wrong ending, a capture without pictures, a recording without a file and a failed GenICam XML also get only a box. The successes get only the hint, and the central window shows each kind of box once at a time, so a second camera that finishes while a hint is up probably gets no hint of its own.

This matters most for runs that nobody watches. Suppose two cameras record overnight and one of them fills the disk. In the morning there is a box saying the disk is full, and nothing says which camera it concerns or which file holds what was recorded. The message log is the natural place for this, because its lines stay and already have a column for the source.

The three existing lines also come late. ShowMessageBox is modal on the GUI thread, and ShowMessage is called after it returns. A failure at night would therefore enter the log only when somebody closes the box the next day. I want the line to go out first and the box to open second. If the log receives the signal through a queued connection, the event loop of the modal box still delivers it while the box is up.

I considered adding a ShowMessage call beside each box. That would repeat the GetInstance check about ten times and leave the order of line and box to each place. A small set of file-local helpers is better. ReportFailure sends the critical line and then opens the box, LogSaved sends the ordinary line for a finished save, and both go through LogOutcome. They can be free functions in the unnamed namespace, so the class declaration does not change. The box's parent is passed in, because SaveBoxParent is a private member and the XML failure uses this as its parent instead.

The line needs its own argument, separate from the box's text and detail. For a full disk the box has no detail today, and I want to keep it that way, but the line should name the file or folder. For pictures and for recordings that do not start, the log texts are already translated strings with their own parentheses, such as "Recording failed. (%1)". I keep passing those, so the wording of these lines does not move in any interface language.

For the new lines I compose the text and the detail with OutcomeLine, which gives "text (detail)", or the text alone when the detail is empty. Every text it receives is one that the window already translates, so no new string has to be translated. The two parts go into one two-argument arg call. With chained calls, a "%2" in the text could be taken for a placeholder, whereas the two-argument form substitutes both in one pass.

Take a camera named "Left" that records to /data/run.mp4 until the engine stops it, so that bShowImg is false, and assume the file exists. Under the present lines StopRecording takes the else branch and opens a box with the CAMERA_DISK_FULL text, and the log gets nothing. Under the new lines the same box opens, but before it a critical line with the source "Left" is sent. It consists of that error text followed by " (/data/run.mp4)". If the user stops the same recording and StopRecord returns 0, the line is "Video files saved. (/data/run.mp4)" at the ordinary level, and the hint follows.

A second example is a start with the name clip.mov. The suffix is none of raw, avi or mp4, so format is -1. Today that gives the box "Recording failed." with the detail "The file name must end in .avi, .mp4 or .raw." and no line. Afterwards the box is identical, and the log also holds "Recording failed. (The file name must end in .avi, .mp4 or .raw.)" under the camera's name.

The camera's name has to be read before anything modal runs. The present code does this in its failure branches, with a comment saying that the camera may be lost or closed while the box is up. In StartRecording I read it once, right after the camera has been looked up again following the file dialog, and all three failures use that copy. In StopCapture and StopRecording I read it at the top, next to the lookup. For the XML it is read together with the model name, before the dialog opens.

In StopCapture, a count of zero or less keeps its two possible details, and the line carries the same detail as the box. When pictures were written and the engine ended the run, the line names the folder, because those pictures are still there and worth finding. In StopRecording, m_recordPath may be empty, and then the line is just "Recording failed.No data.". When the path is set but the file is missing, the line names the path that was expected.

I keep the condition for success in StopRecording exactly as it is: result equal to 0 and bShowImg true. I only invert it, so that the failure returns early and the success path is flat. A user's stop with a nonzero result still shows the CAMERA_DISK_FULL text. That text may not always be the best reason, but changing it is a separate decision about the boxes. The EVLOG_AT lines for a failed picture and a failed start now come before the box too, so the developer log gets the right moment as well.

A cancelled dialog still leaves no line, since nothing was saved and nothing failed. Starting a recording or a capture also adds no line, because the request is about how a save ends. One possible objection is the volume of lines from somebody who saves many single pictures. Each of those goes through a file dialog, so I expect the number to stay modest, and a whole capture adds one line however many pictures it wrote.

Tests can watch SigShowMessage on the QFunction object. They should pin the level, the source and the text for a recording stopped by the user and for one stopped by the engine, for a capture with and without pictures, for a wrong file ending, and for the XML in both outcomes. One test should check that the line has already arrived while the box is still open, since the order is easy to lose. Another should use a file name containing "%2" and expect it unchanged in the line. The existing expectations on box and hint texts should hold without adjustment.

@@ -1,7 +1,8 @@
 // Saving from the central window: the current frame as a picture, a video recording or a
 // continuous picture capture (one toggle for both), and the camera's GenICam XML. The
 // files themselves are written by the camera engine; this side asks the user for the
-// path, keeps the record buttons and the render cell in step and reports the outcome.
+// path, keeps the record buttons and the render cell in step and reports the outcome: in a
+// box or the saved-file hint, and in the message log under the camera's name.
 #include "QZelCentralWindow.h"
 
 #include "AppErrorCode.h"
@@ -135,6 +136,38 @@
     return entry ? entry->GetCameraTask() : nullptr;
 }
 
+// A line of the message log on a save: "text (detail)", or the text alone without a detail.
+// Both are filled in at once, so that a "%2" in a file's name stays as it is.
+QString OutcomeLine(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Puts the outcome of a camera's save into the message log. The boxes and the hint do not
+// name the camera and are gone once closed; the line names it and stays.
+void LogOutcome(int level, const QString& cameraName, const QString& line)
+{
+    if (QFunction* messages = QFunction::GetInstance())
+        messages->ShowMessage(level, cameraName, line);
+}
+
+// The line of a save that went well, with the file or folder it went to.
+void LogSaved(const QString& cameraName, const QString& text, const QString& path)
+{
+    LogOutcome(QFunction::LevelMessage, cameraName, OutcomeLine(text, QDir::toNativeSeparators(path)));
+}
+
+// A save that failed: `line` goes into the message log, then the box shows `text` and
+// `detail`. The line goes first because the box is modal: behind it, the failure of a run
+// nobody watches would be logged only when somebody closes the box.
+// The name is a copy the caller took: the camera may be lost or closed while the box is up.
+void ReportFailure(QWidget* boxParent, const QString& cameraName, const QString& text, const QString& detail,
+                   const QString& line)
+{
+    LogOutcome(QFunction::LevelCritical, cameraName, line);
+    QFunction::ShowMessageBox(boxParent, text, detail, QString(), kFailureIcon);
+}
+
 }  // namespace
 
 // ---- Single picture ------------------------------------------------------------------------
@@ -167,22 +200,19 @@
     QCameraTask* task = TaskOf(m_currentCameraId, &entry);
     if (!task)
         return;
+    const QString cameraName = entry->GetCameraName();
     const int result = task->SaveCurrentFrame(path, format);
     if (result != 0) {
-        const QString detail = WriteFailureDetail(result, QFileInfo(path).absolutePath(), false);
-        // Taken before the box: the camera may be lost or closed while it is up.
-        const QString cameraName = entry->GetCameraName();
-        QFunction::ShowMessageBox(SaveBoxParent(), tr("Failed to save the captured image."), detail, QString(),
-                                  kFailureIcon);
         EVLOG_AT(5, kSaveModule, "QZelCentralWindow::OnActionSaveImg", "Save CurrentFrame failed. 0x%x",
                  unsigned(result));
-        if (QFunction* messages = QFunction::GetInstance())
-            messages->ShowMessage(QFunction::LevelCritical, cameraName,
-                                  tr("Failed to save the captured image. (%1)").arg(detail));
+        const QString detail = WriteFailureDetail(result, QFileInfo(path).absolutePath(), false);
+        ReportFailure(SaveBoxParent(), cameraName, tr("Failed to save the captured image."), detail,
+                      tr("Failed to save the captured image. (%1)").arg(detail));
         return;
     }
     EVLOG_AT(3, kSaveModule, "QZelCentralWindow::OnActionSaveImg", "Save CurrentFrame succeed. [CameraID:%d]",
              m_currentCameraId);
+    LogSaved(cameraName, tr("Picture saved."), path);
     EmitShowSaveMsg(tr("Picture saved."), SelectLink(path));
 }
 
@@ -277,6 +307,8 @@
     task = TaskOf(cameraId, &entry);
     if (!task)
         return;
+    // Taken before any box: the camera may be lost or closed while one is up.
+    const QString cameraName = entry->GetCameraName();
     // The file's own extension decides, never a folder's name on the way to it; the dialog
     // gave a name without one the chosen type's.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -285,8 +317,9 @@
                        : suffix == QLatin1String("mp4") ? RECORD_FORMAT_MP4
                                                         : -1;
     if (format < 0) {
-        QFunction::ShowMessageBox(SaveBoxParent(), tr("Recording failed."),
-                                  tr("The file name must end in .avi, .mp4 or .raw."), QString(), kFailureIcon);
+        const QString detail = tr("The file name must end in .avi, .mp4 or .raw.");
+        ReportFailure(SaveBoxParent(), cameraName, tr("Recording failed."), detail,
+                      tr("Recording failed. (%1)").arg(detail));
         return;
     }
     // The recorder takes a path of so many bytes and no more; a longer one is not a full disk.
@@ -296,10 +329,8 @@
                                   "file name.")
                                    .arg(pathBytes)
                                    .arg(SaveRules::kMaxRecordPathBytes);
-        const QString cameraName = entry->GetCameraName();
-        QFunction::ShowMessageBox(SaveBoxParent(), tr("Recording failed."), detail, QString(), kFailureIcon);
-        if (QFunction* messages = QFunction::GetInstance())
-            messages->ShowMessage(QFunction::LevelCritical, cameraName, tr("Recording failed. (%1)").arg(detail));
+        ReportFailure(SaveBoxParent(), cameraName, tr("Recording failed."), detail,
+                      tr("Recording failed. (%1)").arg(detail));
         return;
     }
     m_recordPath = path;
@@ -314,13 +345,10 @@
         // A recording that could not start in a folder that takes no file (read only, missing)
         // says so, as a picture saved there does, rather than a bare "Operation failed.".
         const QString detail = WriteFailureDetail(result, QFileInfo(path).absolutePath(), false);
-        // Taken before the box: the camera may be lost or closed while it is up.
-        const QString cameraName = entry->GetCameraName();
-        QFunction::ShowMessageBox(SaveBoxParent(), tr("Recording failed."), detail, QString(), kFailureIcon);
         EVLOG_AT(5, kSaveModule, "QZelCentralWindow::OnActionRecord", "StartRecord failed.0x%x [CameraID:%d]",
                  unsigned(result), int(cameraId));
-        if (QFunction* messages = QFunction::GetInstance())
-            messages->ShowMessage(QFunction::LevelCritical, cameraName, tr("Recording failed. (%1)").arg(detail));
+        ReportFailure(SaveBoxParent(), cameraName, tr("Recording failed."), detail,
+                      tr("Recording failed. (%1)").arg(detail));
         return;
     }
     EVLOG_AT(3, kSaveModule, "QZelCentralWindow::OnActionRecord", "StartRecord succeed. [CameraID:%d]", int(cameraId));
@@ -344,9 +372,11 @@
 void QZelCentralWindow::StopCapture(long cameraId, bool bShowImg)
 {
     QLocalCfg* settings = QLocalCfg::GetInstance();
-    QCameraTask* task = TaskOf(cameraId);
+    QCameraBasicTask* entry = nullptr;
+    QCameraTask* task = TaskOf(cameraId, &entry);
     if (!settings || !task)
         return;
+    const QString cameraName = entry->GetCameraName();
     m_activeSaves.remove(cameraId);
     const int count = task->SetSaveImageEnable(false);
     SetRecordButtons(cameraId, false);
@@ -361,23 +391,30 @@
         const QString detail =
             bShowImg ? FailureDetail(CAMERA_NO_FRAME_DATA)
                      : WriteFailureDetail(CAMERA_DISK_FULL, CaptureFolder(settings->GetOutputFolder(), *task), true);
-        QFunction::ShowMessageBox(SaveBoxParent(), tr("No picture saved."), detail, QString(), kFailureIcon);
+        const QString text = tr("No picture saved.");
+        ReportFailure(SaveBoxParent(), cameraName, text, detail, OutcomeLine(text, detail));
         return;
     }
     const QString folder = QDir::toNativeSeparators(
         QStringLiteral("%1/%2").arg(StartFolder(settings->GetOutputFolder()), task->GetCameraFolderName()));
-    if (bShowImg)
-        EmitShowSaveMsg(tr("Picture saved."), folder);
-    else
-        QFunction::ShowMessageBox(SaveBoxParent(), QFunction::GetErrorText(CAMERA_DISK_FULL), QString(), QString(),
-                                  kFailureIcon);
+    if (!bShowImg) {
+        // The pictures written before the engine ended the capture are kept: the line in the
+        // message log says where.
+        const QString text = QFunction::GetErrorText(CAMERA_DISK_FULL);
+        ReportFailure(SaveBoxParent(), cameraName, text, QString(), OutcomeLine(text, folder));
+        return;
+    }
+    LogSaved(cameraName, tr("Picture saved."), folder);
+    EmitShowSaveMsg(tr("Picture saved."), folder);
 }
 
 void QZelCentralWindow::StopRecording(long cameraId, bool bShowImg)
 {
-    QCameraTask* task = TaskOf(cameraId);
+    QCameraBasicTask* entry = nullptr;
+    QCameraTask* task = TaskOf(cameraId, &entry);
     if (!task)
         return;
+    const QString cameraName = entry->GetCameraName();
     m_activeSaves.remove(cameraId);
     m_recordPath = task->GetSavePath();
     if (QRenderWidget* cell = RenderCell(cameraId))
@@ -387,15 +424,21 @@
     const int result = task->StopRecord();
     EVLOG_AT(3, kSaveModule, "QZelCentralWindow::OnActionRecord", "StopRecord 0x%x. [CameraID:%d]", unsigned(result),
              int(cameraId));
+    const QString shownPath = QDir::toNativeSeparators(m_recordPath);
     if (m_recordPath.isEmpty() || !QFileInfo::exists(m_recordPath)) {
-        QFunction::ShowMessageBox(SaveBoxParent(), tr("Recording failed.No data."), QString(), QString(), kFailureIcon);
-        return;
-    }
-    if (result == 0 && bShowImg)
-        EmitShowSaveMsg(tr("Video files saved."), SelectLink(m_recordPath));
-    else
-        QFunction::ShowMessageBox(SaveBoxParent(), QFunction::GetErrorText(CAMERA_DISK_FULL), QString(), QString(),
-                                  kFailureIcon);
+        const QString text = tr("Recording failed.No data.");
+        ReportFailure(SaveBoxParent(), cameraName, text, QString(), OutcomeLine(text, shownPath));
+        return;
+    }
+    if (result != 0 || !bShowImg) {
+        // The file is there with what was recorded until then: the line in the message log
+        // says which one.
+        const QString text = QFunction::GetErrorText(CAMERA_DISK_FULL);
+        ReportFailure(SaveBoxParent(), cameraName, text, QString(), OutcomeLine(text, shownPath));
+        return;
+    }
+    LogSaved(cameraName, tr("Video files saved."), m_recordPath);
+    EmitShowSaveMsg(tr("Video files saved."), SelectLink(m_recordPath));
 }
 
 // ---- GenICam XML --------------------------------------------------------------------------
@@ -408,6 +451,7 @@
     if (!task || !settings)
         return;
     const QString model = entry->GetModelName();
+    const QString cameraName = entry->GetCameraName();
     const QString folder = m_lastSaveFolder.isEmpty() ? settings->GetOutputFolder() : m_lastSaveFolder;
     const QString path = ZELInterface::getSaveFileName(this, tr("Save GenICam XML"),
                                                        QStringLiteral("%1/%2.xml").arg(StartFolder(folder), model), QString(),
@@ -417,11 +461,13 @@
     if (!task->SaveGenICamXml(path)) {
         EVLOG_AT(5, kSaveModule, "QZelCentralWindow::OnActionSaveGenICamXml", "SaveGenICamXml failed. [CameraID:%d]",
                  m_currentCameraId);
-        QFunction::ShowMessageBox(this, tr("Failed to save the file."), QString(), QString(), kFailureIcon);
+        const QString text = tr("Failed to save the file.");
+        ReportFailure(this, cameraName, text, QString(), OutcomeLine(text, QDir::toNativeSeparators(path)));
         return;
     }
     EVLOG_AT(3, kSaveModule, "QZelCentralWindow::OnActionSaveGenICamXml", "SaveGenICamXml succeed. [CameraID:%d]",
              m_currentCameraId);
     m_lastSaveFolder = FolderOf(path);
+    LogSaved(cameraName, tr("File saved."), path);
     EmitShowSaveMsg(tr("File saved."), SelectLink(path));
 }
